The time picker's code for reading its format and showing its numbers is hard to follow. Hours, minutes, seconds and literal text appear there as bare numbers picked through chained conditionals. The zero-padding rule is written out three times around a small character buffer. That buffer also cuts an hour count of eight or more digits to its first seven, although the largest hour can be set above 23. State the field meanings and the padding rule once, readably, and show such hours whole. All other shown text, field numbers and layout must stay as they are.

The picker breaks its format into parts, and each part carries an int that says what the part stands for. In SetFormat a chained conditional maps 'H' and 'h' to 0, 'm' to 1, 's' to 2 and anything else to -1. None of these numbers has a name at that point, so a reader has to carry the mapping along to every later place that tests or selects by field.

Those later places repeat the decoding in the same style. FieldValue chooses between hour_, minute_ and second_ with another chain on 0 and 1, and its comment has to explain that any other number means seconds. FieldMax compares with 0, and Text spells out the same choice as FieldValue once more. A literal part is recognised by field < 0, which works but says nothing about literals.

The second awkward idiom is the way a number becomes text. Text, FieldRect and Paint each declare char buf[8], call std::snprintf with either "%02d" or "%d" depending on the token's length, and copy the buffer into a std::string. The padding rule therefore exists three times, and only the copy in Text has a comment that explains it. FieldRect and Paint have to agree exactly, because FieldRect measures the same string that Paint draws. If one copy changed alone, a field's rectangle would no longer line up with its digits.

The buffer has a visible effect as well. Eight chars leave room for seven digits and the terminator, and std::snprintf silently drops the rest. Minutes and seconds stop at 59, as FieldMax shows, but the hour's limit is maxHour_. The comment in SetMaxHour gives only a lower bound of 23 for it, so an hour of eight digits is probably accepted and then shown wrongly.

I give the four meanings names as constexpr int constants: fieldLiteral, fieldHour, fieldMinute and fieldSecond, with the values -1, 0, 1 and 2. An enum class would be stricter, but the part's field member, the parameters of FieldValue and FieldMax, and the public Field() all use int in the class declaration. That declaration stays as it is, so a scoped enum would need a cast at every meeting point. Plain int constants name the values and fit the existing signatures.

Because the values do not change, Field() keeps reporting 0 for hours, 1 for minutes and 2 for seconds. Other code in the class that does arithmetic on the selected field's number probably exists too, and it keeps working for the same reason. I leave such arithmetic alone, since the task concerns reading the format and showing the numbers.

For the parsing step I add a file-local function, FieldOfLetter, with a switch over the letter. Sharing one return for the labels 'H' and 'h' shows directly that both letters mean hours, and the default label returns fieldLiteral. SetFormat then reads as a question about the letter, followed by a comparison with fieldLiteral. The merging of neighbouring literal characters into one part keeps its logic. FieldValue becomes a switch in the same way, and its default still returns second_, so an unexpected number behaves as before.

For the text I add TokenText, which takes the token and the value. It calls std::to_string and puts a "0" in front when the token has at least two letters and the number has only one digit. That is the rule the two format strings express today, and its comment moves next to the only place that implements it. The anonymous namespace keeps both helpers and the constants private to this source file, so no declaration elsewhere has to change.

Enlarging the buffer would be a smaller step, but it would leave three copies of the rule and a size that someone has to justify. A member function that returns the text of a whole part would shorten the callers further, but it would have to be declared in the class. Merging the loops of FieldRect and Paint is not attractive either: one returns at the first matching part, while the other draws every part and highlights only the selected field while the window has focus. Sharing just the conversion gives them the agreement they need.

Text needs a little care because it is const, while FieldValue returns a non-const reference and cannot be called from it. I put hour_, minute_ and second_ into a local array in the order of the field numbers and index it with the part's field. The index is safe because FieldOfLetter produces only -1, 0, 1 or 2, and the conditional sends -1 to the literal text before the array is read. FieldRect and Paint are not const and keep calling FieldValue.

Take the format "H.mm" with hour 7 and minute 5. Today the token "H" has one letter, so "%d" gives "7", the literal gives ".", and "mm" selects "%02d" and gives "05", which makes "7.05". With TokenText, std::to_string gives "7" and "5"; the first stays plain because its token has one letter, and the second becomes "05". The result is again "7.05". A three-letter token such as "HHH" still pads only to two digits, so hour 7 shows as "07" both ways.

Now take the format "HH:mm:ss" with an hour of 12345678 and zero minutes and seconds. Today the buffer keeps only "1234567", so Text returns "1234567:00:00", and FieldRect and Paint measure and draw the same shortened number. Afterwards Text returns "12345678:00:00", and the field is measured and drawn with all eight digits. This is the only difference a caller can notice. The clip dialog sets the limit to length / 3600, which probably stays far below eight digits, so its text should not change.

With the last std::snprintf call gone from this source file, <cstdio> has no further use here. I include <string> in its place, because the code relies on std::string and std::to_string directly. Each number costs a short string instead of a stack buffer, which does not matter for a handful of parts per paint.

A test should pin the text for one-digit and two-digit values under single-letter and double-letter tokens, including "H.mm" and a lower-case "hh". It should also raise MaxHour to at least 12345678, set that hour, and expect all eight digits in Text. A click on the minutes column that makes Field() return 1 would check that FieldRect and the field numbering still agree. The existing picker checks, which step and set ordinary times of day, should pass without adjustment.

@@ -2,7 +2,7 @@
 #include "platform/controls/comctrls.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "platform/core/clock.h"
 
@@ -283,6 +283,36 @@
 
 // ---------------------------------------------------------------- TDateTimePicker
 
+namespace {
+
+// What a part of the picker's format stands for: a field, numbered as Field() reports it, or
+// literal text between the fields.
+constexpr int fieldLiteral = -1;
+constexpr int fieldHour = 0;
+constexpr int fieldMinute = 1;
+constexpr int fieldSecond = 2;
+
+// The field a format letter names; any other character is literal text.
+int FieldOfLetter(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h': return fieldHour;
+        case 'm': return fieldMinute;
+        case 's': return fieldSecond;
+        default: return fieldLiteral;
+    }
+}
+
+// The number of a field as its format token shows it: a token of two or more letters pads to two
+// digits; a single letter prints the plain number.
+std::string TokenText(const std::string& token, int value) {
+    std::string digits = std::to_string(value);
+    if (token.size() >= 2 && digits.size() < 2) return "0" + digits;
+    return digits;
+}
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TCustomControl(owner) {
     width_ = 100;
     height_ = 24;
@@ -311,12 +341,12 @@
     parts_.clear();
     for (std::size_t i = 0; i < format_.size();) {
         char c = format_[i];
-        int field = c == 'H' || c == 'h' ? 0 : c == 'm' ? 1 : c == 's' ? 2 : -1;
-        if (field < 0) {
-            if (!parts_.empty() && parts_.back().field < 0)
+        int field = FieldOfLetter(c);
+        if (field == fieldLiteral) {
+            if (!parts_.empty() && parts_.back().field == fieldLiteral)
                 parts_.back().text += c;
             else
-                parts_.push_back(Part{-1, std::string(1, c)});
+                parts_.push_back(Part{fieldLiteral, std::string(1, c)});
             ++i;
             continue;
         }
@@ -349,9 +379,16 @@
     Invalidate();
 }
 
-// Returns a reference so callers can change the chosen field in place; any field other than 0 or 1
-// means seconds.
-int& TDateTimePicker::FieldValue(int field) { return field == 0 ? hour_ : field == 1 ? minute_ : second_; }
+// Returns a reference so callers can change the chosen field in place; any field other than the
+// hour or the minute means seconds.
+int& TDateTimePicker::FieldValue(int field) {
+    switch (field) {
+        case fieldHour: return hour_;
+        case fieldMinute: return minute_;
+        default: return second_;
+    }
+}
+
 void TDateTimePicker::SetMaxHour(int value) {
     // The largest hour never drops below 23; SetHMS reclamps the current hour when the limit
     // shrinks.
@@ -359,21 +396,14 @@
     SetHMS(hour_, minute_, second_);
 }
 
-int TDateTimePicker::FieldMax(int field) const { return field == 0 ? maxHour_ : 59; }
+int TDateTimePicker::FieldMax(int field) const { return field == fieldHour ? maxHour_ : 59; }
 
 std::string TDateTimePicker::Text() const {
+    // In the order of the field numbers, so that a part's field is its index.
+    const int values[] = {hour_, minute_, second_};
     std::string out;
     for (const auto& p : parts_) {
-        if (p.field < 0) {
-            out += p.text;
-            continue;
-        }
-        int v = p.field == 0 ? hour_ : p.field == 1 ? minute_ : second_;
-        char buf[8];
-        // A token of two or more letters pads to two digits; a single letter prints the plain
-        // number.
-        std::snprintf(buf, sizeof(buf), p.text.size() >= 2 ? "%02d" : "%d", v);
-        out += buf;
+        out += p.field == fieldLiteral ? p.text : TokenText(p.text, values[p.field]);
     }
     return out;
 }
@@ -409,14 +439,7 @@
     // field gives an empty rectangle.
     int x = 2;
     for (const auto& p : parts_) {
-        std::string shown;
-        if (p.field < 0) {
-            shown = p.text;
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof(buf), p.text.size() >= 2 ? "%02d" : "%d", FieldValue(p.field));
-            shown = buf;
-        }
+        std::string shown = p.field == fieldLiteral ? p.text : TokenText(p.text, FieldValue(p.field));
         int w = c->TextWidth(shown);
         if (p.field == field) return TRect(x, 2, x + w, ClientHeight() - 2);
         x += w;
@@ -435,14 +458,7 @@
     bool focused = handle_ && GetFocus() == handle_;
     int x = 2;
     for (const auto& p : parts_) {
-        std::string shown;
-        if (p.field < 0) {
-            shown = p.text;
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof(buf), p.text.size() >= 2 ? "%02d" : "%d", FieldValue(p.field));
-            shown = buf;
-        }
+        std::string shown = p.field == fieldLiteral ? p.text : TokenText(p.text, FieldValue(p.field));
         int w = c->TextWidth(shown);
         TRect fr(x, 2, x + w, r.bottom - 2);
         bool hot = focused && p.field == field_;
